The property-list fuzz target accepts any refusal by the binary encoder. When `encodeBinaryPropertyList` declines a value that parsing produced, the run ends quietly, so an encoder that wrongly turned away ordinary lists would look healthy and lose a user's settings unnoticed. The second store of a value holding equal data twice has the same hole. The target should fail when the encoder refuses a value that is clearly clear of its documented reasons: dates out of range or too easily confused, nesting too deep, too many values, or output too long. Refusals of borderline values should stay acceptable.

The target parses the input, hands the result to `encodeBinaryPropertyList`, and checks what comes back. The weak spot is the line `if (!encoded) return 0;`. The comment above it names why the encoder may refuse, but the code never asks whether one of those reasons applies. Any empty result counts as success.

That matters because a round-trip check only says something about values that make it through the encoder. If the encoder began to refuse every dictionary, or every list with a Boolean in it, the checks after that line would simply run less often and the target would stay green. A fuzzer cannot find a defect that its own code treats as a normal outcome.

The same pattern appears near the end, where a value holding equal data twice is stored a second time. There `if (!encodedAgain) return 0;` forgives a refusal because the encoded length may vary. In the branch just above, a refused second store already traps, because an empty `encodedAgain` differs from `encoded`. So only the equal-data path needs attention.

The contract to test is written down in the codec's header. Encoding is absent for text that is not UTF-8 or holds NUL, for dates out of range or sharing a libplist key with a different stored date, for nesting beyond `kMaxPropertyListDepth`, for more than `kMaxPropertyListValues` values, and for output longer than `kMaxPropertyListBytes`. The header also says that reading refuses the bad text, so text in a parsed value is no excuse for the encoder.

The obvious approach would be to predict the encoder's answer exactly and demand agreement both ways. I decide against it. Exact prediction means repeating its date rounding, its key comparison and libplist's object layout inside the target, and a copied rule tends to copy its mistakes. A one-sided check is enough: `mustBeStored` returns true only when a value is comfortably clear of each reason, and a refusal is a failure only then. For everything else the target behaves as it does now.

For the length I need an upper bound on the output rather than an estimate. `kObjectBytes` is 64 for each key or value. The overhead it covers is a marker and length of at most 10 bytes, a number of up to 16, an offset-table entry of up to 8 and a reference of up to 8, which makes 42 in total. Text adds two bytes per UTF-8 byte, because one UTF-8 byte never yields more than one UTF-16 unit. Data adds its own size, and `kFrameBytes` adds 40 for the header and trailer. The bound counts every occurrence separately, so any sharing libplist does can only make the real output shorter.

The same bound takes care of the value count. With 64 bytes charged per object, a value within the 4 MiB limit has at most 65,536 objects, well below the 262,144 values the encoder accepts. I state that as a `static_assert` instead of keeping another counter, so that changing either limit in the header breaks the build if the relation stops holding.

Depth is measured with the root at 1 and with leaves counted as a level of their own. The header speaks of nesting of arrays and dictionaries, and counting leaves as well can only give a larger number than counting containers alone. A list right at the limit may therefore go undemanded, which is the safe direction. The walk is recursive, but its argument is a value the reader accepted, or one read back from the encoder's output, so its depth is bounded by the reader.

Dates need the most care. The encoder refuses dates before -2^31 seconds or from 2^31 - 0.5 µs onwards, so I only demand storage for dates whose magnitude is at most 2^31 - 1, one second inside the upper end and also inside the lower one. For the key clash, libplist reports whole seconds truncated toward zero and drops the sign of the microseconds. Two different dates can share a key only when their truncated seconds are equal, which puts them less than 2 seconds apart, with the widest case around zero. A gap of 3 seconds leaves room for the rounding to microseconds.

Collecting the dates in a `std::set<double>` makes that check short. Equal dates collapse into one entry, which is right because the clash rule concerns different stored dates. The entries are sorted, so comparing neighbours with `std::adjacent_find` covers all pairs. That and `std::all_of` are why `<algorithm>` joins the includes.

Take an array holding the single text "a". Its bound is 40 + 64 for the array + 64 + 2 for the text, so 170 bytes, with depth 2 and no dates. Today, if the encoder returned nothing for it, `LLVMFuzzerTestOneInput` would return 0 and the input would pass. With the new check `mustBeStored` is true and the target traps, while an encoder that stores the array proceeds to the same read-back comparison as before.

Now take an array with the dates -0.5 and 0.5. The header says these look alike once libplist has read them, so a refusal is legitimate. They are 1 second apart, less than the required 3, so `mustBeStored` is false and the refusal still returns 0. An array with the dates 10 and 20 has a gap of 10 seconds and has to be stored. At the large end, a single 2 MiB text is charged 4 MiB plus 104 bytes, just over the limit, so it is not demanded even though plain ASCII would probably fit.

On the equal-data path I call `mustBeStored(*reread)` instead of reusing an answer for `*parsed`, because `*reread` is the value the second store received. The varying length does no harm there: the bound already assumes that each data object is written out in full each time. A small list with the same bytes twice must therefore store again, whichever duplicates libplist happens to find. The comment at that point has to say so, since it currently allows the refusal without condition.

I want the calculation to happen only after a refusal, so inputs that encode normally pay nothing for it. What should be pinned down is the boundary between demanded and excused: an ordinary small list refused must trap, while close dates, extreme dates and oversized output must not. The new condition rests on the header's list of reasons being complete. If a run ever traps here, either the encoder is too strict or that list omits a reason, and both deserve a look.

@@ -1,6 +1,9 @@
 // Fuzz target: property-list bytes (binary and XML) as a host bundle or a damaged suite holds them.
 // Parsing must never crash, hang or leak; what parses and can be stored in the suite's binary
 // encoding must read back the same (dates to the microsecond) and store again to the same bytes.
+// The encoder may refuse a value only for its documented reasons: one well clear of them all must
+// be stored.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -19,6 +22,21 @@
 // / 1e6 once more (at most 2^-23 s for 32-bit seconds); 1e-15 s covers the smaller roundings.
 constexpr double kStoredDateTolerance = 5e-7 + 0x1p-23 + 1e-15;
 
+// More than a binary list spends on one key or value besides its text or data: marker and length
+// (10 bytes), number (16), offset-table entry (8) and the reference from its parent (8).
+constexpr std::size_t kObjectBytes = 64;
+// The binary list's header (8 bytes) and trailer (32).
+constexpr std::size_t kFrameBytes = 40;
+static_assert(platform::detail::kMaxPropertyListBytes / kObjectBytes <=
+                  platform::detail::kMaxPropertyListValues,
+              "a value whose length bound is within the limit must be within the value limit too");
+
+// Dates up to this far from the reference date are inside the encoder's range at both ends.
+constexpr double kClearDateLimit = 0x1p31 - 1;
+// Different dates share a libplist key only when their whole seconds, truncated toward zero, are
+// equal, so less than 2 s apart; the rest is room for the rounding to microseconds.
+constexpr double kClearDateGap = 3;
+
 struct Comparison {
   double dateTolerance;  // 0: dates to the bit
 };
@@ -37,6 +55,18 @@
     return std::bit_cast<std::uint64_t>(lhs) == std::bit_cast<std::uint64_t>(rhs);
   }
   return std::fabs(lhs - rhs) <= comparison.dateTolerance;
+}
+
+// True when the encoder has no reason to refuse these dates together. False proves nothing.
+bool datesClearForStorage(const std::set<double>& dates) {
+  const bool inRange = std::all_of(dates.begin(), dates.end(), [](double date) {
+    return std::fabs(date) <= kClearDateLimit;
+  });
+  const auto tooClose =
+      std::adjacent_find(dates.begin(), dates.end(), [](double earlier, double later) {
+        return later - earlier < kClearDateGap;
+      });
+  return inRange && tooClose == dates.end();
 }
 
 bool sameDictionary(const platform::PropertyDictionary& lhs,
@@ -95,6 +125,41 @@
   return false;
 }
 
+struct StorageNeeds {
+  std::size_t bytes = kFrameBytes;  // upper bound: every object written out at each occurrence
+  int depth = 0;                    // the root is 1, leaves count too
+  std::set<double> dates;
+};
+
+void addNeeds(const platform::PropertyValue& value, int depth, StorageNeeds& needs) {
+  needs.depth = std::max(needs.depth, depth);
+  needs.bytes += kObjectBytes;
+  if (const auto* text = value.string()) {
+    needs.bytes += 2 * text->size();  // a UTF-8 byte makes at most one UTF-16 unit
+  } else if (const auto* bytes = value.data()) {
+    needs.bytes += bytes->size();
+  } else if (const auto* date = std::get_if<platform::PropertyDate>(&value.value)) {
+    needs.dates.insert(date->secondsSinceReferenceDate);
+  } else if (const auto* dictionary = value.dictionary()) {
+    for (const auto& [key, entry] : *dictionary) {
+      needs.bytes += kObjectBytes + 2 * key.size();
+      addNeeds(entry, depth + 1, needs);
+    }
+  } else if (const auto* array = value.array()) {
+    for (const auto& entry : *array) addNeeds(entry, depth + 1, needs);
+  }
+}
+
+// True when a value read is well clear of every reason the encoder has to refuse it. Text is no
+// reason: the reader refuses what the encoder would.
+bool mustBeStored(const platform::PropertyValue& value) {
+  StorageNeeds needs;
+  addNeeds(value, 1, needs);
+  return needs.bytes <= platform::detail::kMaxPropertyListBytes &&
+         needs.depth <= platform::detail::kMaxPropertyListDepth &&
+         datesClearForStorage(needs.dates);
+}
+
 std::optional<platform::PropertyValue> read(const platform::Bytes& bytes) {
   return platform::parsePropertyList(
       std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
@@ -107,10 +172,14 @@
   const std::optional<platform::PropertyValue> parsed = platform::parsePropertyList(bytes);
   if (!parsed) return 0;
   // The encoder may refuse a value read (dates it cannot hand libplist, stored dates libplist
-  // would read alike, output past the readable size); what it writes must read back.
+  // would read alike, output past the readable size), but not one well clear of such reasons;
+  // what it writes must read back.
   const std::optional<platform::Bytes> encoded =
       platform::detail::encodeBinaryPropertyList(*parsed);
-  if (!encoded) return 0;
+  if (!encoded) {
+    if (mustBeStored(*parsed)) __builtin_trap();
+    return 0;
+  }
   const std::optional<platform::PropertyValue> reread = read(*encoded);
   if (!reread || !sameValue(*parsed, *reread, {kStoredDateTolerance})) __builtin_trap();
   // Stored once, a value stays put: the second store writes the same bytes.
@@ -122,8 +191,11 @@
     return 0;
   }
   // With equal data twice only the value is compared, dates to the bit; its length varies, so
-  // the second store may be refused.
-  if (!encodedAgain) return 0;
+  // the second store may be refused, unless the value fits with all its data written out.
+  if (!encodedAgain) {
+    if (mustBeStored(*reread)) __builtin_trap();
+    return 0;
+  }
   const std::optional<platform::PropertyValue> rereadAgain = read(*encodedAgain);
   if (!rereadAgain || !sameValue(*reread, *rereadAgain, {0})) __builtin_trap();
   return 0;
